Converting a quaternion back to Euler angles loses part of the rotation when pitch is close to 90 or 270 degrees. From about a quarter of a degree away, roll is already reported as 0 and its turn is merged into yaw, although the two can still be told apart there. Pitch also comes back in coarse steps in that range. Setting an object's rotation from its own reported angles can therefore tilt it visibly. We want accurate yaw, pitch and roll right up to the pole, with roll folded into yaw only where the two truly cannot be separated.

`eulerFromQuat` turns the quaternion into a matrix, takes the sine of pitch from `m[2][1]`, and compares its absolute value with 0.99999. Below that value it solves yaw and roll separately. From that value on it treats the rotation as gimbal lock, leaves `roll` at 0 and puts the whole turn into `yaw`.

The trouble is how wide that second case is. A sine of 0.99999 corresponds to a pitch of about 89.74 degrees, so the last 0.26 degrees before the pole are all handled as lock. Folding roll into yaw is exact only at the pole itself. Anywhere short of it, the forward axis still has a small horizontal part whose heading is the yaw, and folding replaces that heading with a different one.

The second weakness is `std::asin`. Its slope grows without bound as the argument approaches 1, and the float just below 1 already corresponds to a pitch about 0.02 degrees short of 90. Near the pole, the reported pitch therefore moves in visible steps, however good the quaternion is. The clamp prevents a NaN but recovers no precision.

An example shows the effect. Take pitch 89.8, yaw 30 and roll 60. The sine is about 0.999994, which takes the lock branch, and the present code returns roughly 89.8, 330 and 0. Rebuilding a quaternion from those angles gives a forward axis whose horizontal part points 60 degrees away from where it should, which makes the axis itself about 0.2 degrees wrong. `Transform` exposes both `eulerAngles` and `setEulerAngles`, so code that reads the angles and writes them back picks up that error.

Simply moving the 0.99999 threshold closer to 1 is not enough, because the test itself rests on a sine that hardly changes there, and `asin` would stay as coarse as it is. I could keep the matrix and take pitch from `atan2` with a cosine rebuilt from two other elements. That would work, but it still goes through nine products that I do not need, and it still needs a separate formula for the folded yaw.

The quaternion offers a more direct route. When I expand `yaw * pitch * roll` in half angles a, b and c, the pair (w - x, y + z) is a plane vector at angle a + c with length cos b - sin b, and (w + x, y - z) is one at angle a - c with length cos b + sin b. Yaw is the sum of the two angles and roll is their difference. Pitch follows from the two lengths, because their difference is 2 sin b and their sum is 2 cos b. An `atan2` of those two values stays well conditioned over the whole pitch range.

This also makes the pole easy to recognise. At pitch 90 the first vector shrinks to nothing, and at pitch -90 the second one does. The surviving vector then holds everything that is still known, so twice its angle is the folded yaw. I compare the shorter length with 1e-5 times the longer one, which limits folding to about 0.001 degrees from the pole. Rounding in a unit float quaternion is around 1e-7, so a pitch meant as exactly 90 should still land safely inside that limit.

With the same example the half angles are 15, 44.9 and 30 degrees. The lengths are about 0.0025 and 1.414, far above the limit, and the vector angles are 45 and -15. That gives yaw 30, roll 60 and pitch 89.8. For pitch exactly 90 with yaw 30 and roll 60, the first vector is only rounding noise, the second sits at -15, and the result is 90, 330 and 0. The present branch gives the same answer there, so the convention at the pole does not change.

Some inputs need a check because the matrix goes away. The explicit `glm::normalize` is no longer needed, since a common scale cancels out of every `atan2` and out of the ratio. An all-zero quaternion gives zero angles, because `atan2(0, 0)` is 0 and neither strict comparison holds. A quaternion and its negation must agree as well: negating shifts both vector angles by half a turn, so yaw and roll move by nothing or by a full turn, and `wrapDegrees` removes that.

`quatFromEuler` keeps its code, and so do the function signatures. The new formulas depend on its exact product order, however, so a comment beside the product should point to the inverse. The comment at the top should also state what happens at the poles, because a caller can observe it. I put the expansion itself next to the code that uses it, since the pairing of the components looks arbitrary without it.

The tests already do a round trip through `quatFromEuler` and `eulerFromQuat`. I would add pitches such as 89.8 and 270.2 with both yaw and roll nonzero, and compare all three angles with a tolerance that allows for float noise close to the pole. At exactly 90 and 270, a test should expect roll 0 and compare the rebuilt rotation instead of the input angles. A check that `q` and `-q` give equal angles would cover the wrapping.

@@ -2,7 +2,8 @@
  * Converts between Euler angles in degrees, quaternions and view directions, and steps or blends
  * values towards a target. Both Euler conversions share one order, yaw about Y, then pitch about
  * X, then roll about Z, so changing it in one means changing the other. Angles come back in [0,
- * 360).
+ * 360). At a pitch of 90 or 270 yaw and roll turn about the same line and can't be told apart; roll
+ * then comes back as 0 and yaw carries the whole turn.
  */
 #include "platform/Math.h"
 
@@ -10,13 +11,24 @@
 
 namespace rk {
 
+// eulerFromQuat gets two lengths, one of which shrinks to 0 as pitch reaches ±90 degrees. Below
+// this fraction of the other, its direction is taken for rounding noise. That is about 0.001
+// degrees of pitch from the pole, and well above the error of a unit float quaternion.
+static constexpr float kPoleRatio = 1e-5f;
+
 Quat quatFromEuler(Vec3 degrees) {
   const Vec3 r = glm::radians(degrees);
   const Quat yaw = glm::angleAxis(r.y, Vec3{0, 1, 0});
   const Quat pitch = glm::angleAxis(r.x, Vec3{1, 0, 0});
   const Quat roll = glm::angleAxis(r.z, Vec3{0, 0, 1});
-  // The product applies right to left: roll turns the object first, yaw last.
+  // The product applies right to left: roll turns the object first, yaw last. eulerFromQuat solves
+  // the components of this very product, so its formulas hold for this order only.
   return yaw * pitch * roll;
+}
+
+// Angle of v from the x axis towards the y axis, in radians; 0 for a zero vector.
+static float angleOf(Vec2 v) {
+  return std::atan2(v.y, v.x);
 }
 
 static float wrapDegrees(float d) {
@@ -31,21 +43,31 @@
 }
 
 Vec3 eulerFromQuat(Quat q) {
-  // Rotation matrix of yaw * pitch * roll; solve pitch from m[2][1] (row 1, column 2).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Rounding can push the element just past 1, where asin would give NaN.
-  const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
+  // With a, b and c half of yaw, pitch and roll, yaw * pitch * roll has the components
+  //   w = cos a cos b cos c + sin a sin b sin c,  x = cos a sin b cos c + sin a cos b sin c,
+  //   y = sin a cos b cos c - cos a sin b sin c,  z = cos a cos b sin c - sin a sin b cos c.
+  // They pair up into two plane vectors whose angles are the sum and the difference of a and c:
+  //   (w - x, y + z) = (cos b - sin b) * (cos(a + c), sin(a + c))
+  //   (w + x, y - z) = (cos b + sin b) * (cos(a - c), sin(a - c))
+  const Vec2 sum{q.w - q.x, q.y + q.z};
+  const Vec2 diff{q.w + q.x, q.y - q.z};
+  const float sumLength = glm::length(sum);
+  const float diffLength = glm::length(diff);
+  // The lengths differ by 2 sin b and add up to 2 cos b. Unlike asin, atan2 stays exact near ±90
+  // degrees, and the scale of q cancels out, so q need not be normalised.
+  const float pitch = 2 * std::atan2(diffLength - sumLength, diffLength + sumLength);
   float yaw = 0;
   float roll = 0;
-  // Near ±90 degrees of pitch, cos(pitch) scales both atan2 arguments towards zero, so yaw and
-  // roll can't be told apart.
-  if (std::abs(sinPitch) < 0.99999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+  if (sumLength < kPoleRatio * diffLength) {
+    // Gimbal lock at 90 degrees: only yaw - roll is known; fold all turning into yaw.
+    yaw = 2 * angleOf(diff);
+  } else if (diffLength < kPoleRatio * sumLength) {
+    // Gimbal lock at -90 degrees: only yaw + roll is known.
+    yaw = 2 * angleOf(sum);
   } else {
-    // Gimbal lock: fold all turning into yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    // Up to a whole turn either way; wrapDegrees brings both into range.
+    yaw = angleOf(sum) + angleOf(diff);
+    roll = angleOf(sum) - angleOf(diff);
   }
   return {wrapDegrees(glm::degrees(pitch)), wrapDegrees(glm::degrees(yaw)),
           wrapDegrees(glm::degrees(roll))};
